The logpages command prints every page the drive lists as bare hexadecimal. To learn what a counter holds, the user has to take the dump apart by hand with a SCSI manual open, although the command has already decoded the page for its report.

When the verbose setting is on, the output should also give each page's name where the program knows it, and, below the dump, the page's decoded parameters or the page codes it lists. Where a page or the page directory cannot be read, it should show the drive's sense line. Without verbose, the output must stay exactly as it is today.

PrintLogPage prints a heading such as "Log Page 02h", then the page's bytes sixteen to a line and the separator line, and nothing else. Just before the dump loop it calls DecodeLogPage on the same buffer and pushes the resulting CLogPageReading into the report's logPages. The meaning of the page is therefore already in hand when the hexadecimal goes out, but it never reaches the person reading the text output.

The two failure paths have the same gap. When LogSense fails for a page, the code records FailedReading and prints "Log Page Unavailable.". When the directory cannot be read, it prints "Unable to Access Page 0, Log Page Directory.". The report gets a reading that describes the failure, while the text reader is not told why the drive refused.

Printing the decoded values unconditionally would be the shortest solution, but I don't want that. Somebody may compare or parse the plain dump, and any test of this command probably checks its lines exactly. The command context already offers Verbose(), which reads the command's own settings, so I make the extra output depend on it. That needs no new switch, and the plain output stays the same line for line.

For the content I use the reading that DecodeLogPage returns rather than walking the buffer a second time. The text and the report then cannot disagree about a value, and the rules for parameter lengths stay in the decoder. CLogParameterValue carries a code, an optional name, and either a number or the raw bytes, which is all that a line of text needs. I include LogPageDecoder.h directly because this code now uses its types and LogPageName by name.

Take a page 02h of twelve bytes: 02 00 00 08 00 03 00 04 00 00 00 0c. Today the user sees "Log Page 02h" and one line with those twelve bytes. With verbose on, the heading also carries the page's name, "Write error counters", and the same byte line follows. Below it comes one indented line that starts with 0003h, gives the parameter's name if the decoder has one, and ends with ": 12". With verbose off, the output is the heading and the byte line, as now.

Names can be missing, since both LogPageName and the name field of a parameter may be null. A small helper, AppendName, adds a blank and the name, and does nothing for a null pointer. The heading, the parameter lines and the listed page codes share it, so a vendor page simply keeps its bare code.

Numeric values are unsigned 64-bit integers. CVString::Format has overloads for int, long, long long and unsigned long, but none that is certain to fit uint64_t on every platform, and going through long long would show a very large counter as negative. std::to_string handles the full range, so I use it and include the string header. The parameter code is a uint32_t, which matches no Format overload exactly, so I cast it to int. That is harmless because a log parameter code has only 16 bits.

A parameter that is not a number, such as a sixteen-byte self-test result, has to appear as its bytes. The dump loop already builds that text, with each byte as "%02x ", so I move the formatting into a helper, HexText, and let both places call it. One log parameter holds at most 255 bytes, which makes 765 characters and is well within what a CVString can hold. A long vendor parameter therefore gives one long line, which I accept in verbose output. A parameter without any value bytes ends after the colon.

With HexText in place, the dump loop steps through the buffer sixteen bytes at a time and prints the smaller of sixteen and what is left. The result must equal the present one, including the trailing blank after the last byte of each line. For a twenty-byte page, the present loop sends a line after byte sixteen and another after byte twenty. The new loop sends a chunk of sixteen and a chunk of four. For a length of zero, neither loop prints anything.

The page directory, when the drive lists it as a page of its own, is different: its reading holds listedPages instead of parameters. I print those codes with their names in the same indented form. One of the two vectors should be empty for any given page, so two plain loops are enough and no test on the page code is needed.

For the failures I call RetrieveAndFormatSenseMsg, the engine's existing way to get the sense line of the last failed command, directly after the existing message. FailedReading runs before it and probably only copies the sense data, so the sense of the failed LOG SENSE should still be there, but that is worth confirming. Return values do not change: a page that fails still returns false, and so does an unreadable directory.

A test should run the command with verbose off and compare the complete output for pages of twelve, sixteen and twenty bytes, because the loop is rewritten there. With verbose on, it should check the named heading, a numeric parameter, a parameter shown as bytes, a page without a name, and the codes of page 00h. It should also make a page and the directory fail, and expect the sense line after the present message only when verbose is on. A counter above the signed 64-bit range is a good extra case for the value text.

@@ -1,10 +1,13 @@
 // The logpages command, which prints every log page the drive lists as a
-// hexadecimal dump, and the binary file the capture commands write.
+// hexadecimal dump, followed by the page in words when the command is
+// verbose, and the binary file the capture commands write.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "DriveManager.h"
+#include "LogPageDecoder.h"
 #include "Retry.h"
 #include "ScsiData.h"
 
@@ -14,6 +17,42 @@
 const int DIRECTORY_ATTEMPTS = 6;
 const int LOG_PAGE_BUFFER = 1024;
 const int BYTES_PER_LINE = 16;
+
+// The bytes in hexadecimal, each followed by a blank.
+CVString HexText(const unsigned char* bytes, long count)
+{
+    CVString text;
+    for (long i = 0; i < count; ++i) {
+        CVString byte;
+        byte.Format("%02x ", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Adds a blank and the name; nothing for what this program does not name.
+void AppendName(CVString& text, const char* name)
+{
+    if (name == nullptr)
+        return;
+    text += " ";
+    text += name;
+}
+
+// One parameter in words: its code, its name where this program knows it,
+// and its value, or its bytes when they are not a number.
+CVString ParameterText(const CLogParameterValue& parameter)
+{
+    CVString text;
+    text.Format("  %04xh", static_cast<int>(parameter.code));
+    AppendName(text, parameter.name);
+    text += ": ";
+    if (parameter.numeric)
+        text += std::to_string(parameter.value).c_str();
+    else
+        text += HexText(parameter.bytes.data(), static_cast<long>(parameter.bytes.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
     if (!read) {
         m_application->Report().logPages.push_back(FailedReading(drive, LOG_PAGE_SUPPORTED));
         Line("Unable to Access Page 0, Log Page Directory.");
+        if (m_application->Verbose())
+            m_application->Msg(RetrieveAndFormatSenseMsg(drive), true);
         return false;
     }
     // Only codes the drive actually sent are pages: a count that claims more
@@ -58,12 +99,16 @@
     CTapeDrive* drive = m_application->GetCurrentDriveSelected();
     CVString heading;
     heading.Format("Log Page %02xh", page);
+    if (m_application->Verbose())
+        AppendName(heading, LogPageName(static_cast<unsigned>(page)));
     m_application->Msg(heading, true);
 
     unsigned char buffer[LOG_PAGE_BUFFER] = {};
     if (!m_driverInterface->LogSense(drive, buffer, LOG_PAGE_BUFFER, page)) {
         m_application->Report().logPages.push_back(FailedReading(drive, static_cast<unsigned>(page)));
         Line("Log Page Unavailable.");
+        if (m_application->Verbose())
+            m_application->Msg(RetrieveAndFormatSenseMsg(drive), true);
         Separator();
         return false;
     }
@@ -76,14 +121,17 @@
     CLogPageReading reading = DecodeLogPage(buffer, static_cast<int>(length));
     reading.page = static_cast<unsigned>(page);
     m_application->Report().logPages.push_back(reading);
-    CVString line;
-    for (long i = 0; i < length; ++i) {
-        CVString byte;
-        byte.Format("%02x ", buffer[i]);
-        line += byte;
-        if ((i + 1) % BYTES_PER_LINE == 0 || i + 1 == length) {
-            m_application->Msg(line, true);
-            line.Empty();
+    for (long i = 0; i < length; i += BYTES_PER_LINE)
+        m_application->Msg(HexText(buffer + i, std::min<long>(BYTES_PER_LINE, length - i)), true);
+    if (m_application->Verbose()) {
+        for (const CLogParameterValue& parameter : reading.parameters)
+            m_application->Msg(ParameterText(parameter), true);
+        // Page 00h holds no parameters but the codes of the drive's pages.
+        for (const unsigned listed : reading.listedPages) {
+            CVString text;
+            text.Format("  %02xh", static_cast<int>(listed));
+            AppendName(text, LogPageName(listed));
+            m_application->Msg(text, true);
         }
     }
     Separator();
